The language tests evaluate each worked example in a new MathClass, so a value that survives from one equation to the next would go unnoticed there. Yet the class allows its text to be replaced and evaluated again. I want tests for a reused object: the worked examples give the same outcome as in a new one, variables of an earlier equation are gone, an empty equation keeps the last line index, a run after an exception from the line observer starts afresh, and a repeated RND draws a new number. The engine itself must not change.

The loop in WorkedExamples constructs `MathClass math(example.text)` inside its body, so every example starts with an object that has no past. That is good for checking the language, but it says nothing about state. MathClass documents several members that live across runs: the variables, Result, ResultDetails, LastLineEvaluated and an index of variables with its caches. Each has a stated rule about what a new run does to it, and the loop cannot tell whether those rules hold.

A concrete case is the example "3-x", which expects the unknown variable error with "x" in ResultDetails. In a new object that result is correct even if a run forgets to discard old variables, because there are none. If an object evaluates "x=2\n\nx*21" first and x then survives, "3-x" would give 1 instead of the error. The present loop passes either way, whereas an object that evaluates both texts exposes the difference.

The cheapest broad coverage is a second object, `reused`, declared in front of the loop and given each example's text in turn. I compare its result and ResultDetails with those of the new object rather than with the example's fields. The existing checks already tie the new object to the expected values, and the comparison also covers ResultDetails for examples that do not state it. LastLineEvaluated is compared only where the example specifies it, in the same form as the check directly above. The reason is that an empty text leaves the index unchanged, so the two objects may rightly differ on it.

I considered moving the checks into a helper and calling it from two tests. That would rewrite lines that are correct as they stand, and a failure would name only the example's text. With the comparison in the same loop, the message adds "in a reused object", so a reader knows at once that the language is fine and the leftover state is not.

The examples share few variable names in a useful order, so a separate test fixes the sequence. It evaluates "x=2\n\nx*21", expects 42, and looks up x in varKey to check that its entry in varValue is "2". I search by name instead of assuming position 0, because built-in variables probably occupy the first entries. The empty text comes next: its result is empty and LastLineEvaluated must still be 2, since such a run reads no line. Finally "3-x" must report x as unknown, x must have left varKey, and the index must be 0.

The observer's contract says that an exception it throws leaves Evaluate and that the next run starts afresh. This is the path most likely to leave half-finished state, because the run never reaches its end. The new test throws `std::runtime_error` at line 1 of "x=2\nx*21\n7", when x has already been assigned. It records the last line observed, which must be 1, so line 2 is never delivered. After the observer is cleared, "3-x" must again give the unknown variable error, and "7*6" must give 42, which shows that the object still computes normally. I do not check Result directly after the exception, because its description speaks of finished runs and of runs in progress, not of an abandoned one.

For random numbers, EvaluateRandom may run one object more than once, but it returns only the last result, so it cannot show whether two runs differ. One object with the text "RND", evaluated twice, must give two different texts. Equal draws are possible in theory, but the neighbouring "RND-RND" check accepts the same kind of tiny risk. No retry is needed here, since an occasional number with an exponent would still differ from an ordinary one.

Apart from the new checks, the file needs `<stdexcept>` for the exception type. Every expectation follows from the documented behaviour of MathClass or from a worked example, so the engine should need no change. The existing checks stay as they are, and a failure in the new ones would point to state that outlives its run.

@@ -6,6 +6,7 @@
 #include "engine/variable_index.h"
 #include "engine/worked_examples.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include "framework/text/numbers.h"
@@ -14,6 +15,7 @@
 namespace {
 
 TEST(Language, WorkedExamples) {
+  MathClass reused;  // evaluates all examples, one after the other
   for (const Example& example : workedExamples) {
     MathClass math(example.text);
     EXPECT_EQ(math.Evaluate(), example.result) << example.text;
@@ -22,6 +24,12 @@
       EXPECT_EQ(math.ResultDetails, example.details) << example.text;
     }
     EXPECT_TRUE(example.lastLine < 0 || math.LastLineEvaluated == example.lastLine) << example.text;
+
+    reused.equationText = example.text;
+    EXPECT_EQ(reused.Evaluate(), math.Result) << example.text << " in a reused object";
+    EXPECT_EQ(reused.ResultDetails, math.ResultDetails) << example.text << " in a reused object";
+    EXPECT_TRUE(example.lastLine < 0 || reused.LastLineEvaluated == example.lastLine)
+        << example.text << " in a reused object";
   }
 }
 
@@ -38,6 +46,41 @@
   EXPECT_EQ(values, "0: 2; 2: 42; 4: \"2 1/2\"; 5: 4; 6: ; 7: -2; 8: -2; ");
 }
 
+TEST(Language, VariablesLastForOneRun) {
+  MathClass math("x=2\n\nx*21");
+  EXPECT_EQ(math.Evaluate(), "42");
+  const Int32 x = IndexOf(math.varKey, "x");
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(math.varValue[x], "2");
+
+  math.equationText = "";
+  EXPECT_EQ(math.Evaluate(), "");
+  EXPECT_EQ(math.LastLineEvaluated, 2) << "a run over the empty text reads no line";
+
+  math.equationText = "3-x";
+  EXPECT_EQ(math.Evaluate(), unknown);
+  EXPECT_EQ(math.ResultDetails, "x");
+  EXPECT_EQ(IndexOf(math.varKey, "x"), -1);
+  EXPECT_EQ(math.LastLineEvaluated, 0);
+}
+
+TEST(Language, RunAfterAnExceptionOfTheObserverStartsAfresh) {
+  MathClass math("x=2\nx*21\n7");
+  Int32 lastObserved = -1;
+  math.LineObserver = [&](Int32 line, std::string_view) {
+    lastObserved = line;
+    if (line == 1) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(math.Evaluate(), std::runtime_error);
+  EXPECT_EQ(lastObserved, 1);
+
+  math.LineObserver = nullptr;
+  math.equationText = "3-x";
+  EXPECT_EQ(math.Evaluate(), unknown) << "x was assigned before the exception";
+  math.equationText = "7*6";
+  EXPECT_EQ(math.Evaluate(), "42");
+}
+
 // Tries a few times, because a random number below 0.0001 has an exponent, whose letter is an unknown variable.
 String EvaluateRandom(const char* text) {
   MathClass math(text);
@@ -52,6 +95,9 @@
   }
   EXPECT_NE(EvaluateRandom("RND-RND"), "0") << "each occurrence is a new number";
   EXPECT_EQ(EvaluateRandom("x=RND\nx-x"), "0") << "a stored number does not change";
+  MathClass math("RND");
+  const String first = math.Evaluate();
+  EXPECT_NE(math.Evaluate(), first) << "each run draws a new number";
 }
 
 // The fuzz target `rewriting` checks that the parser and rewriting give the same values; this test, that ordinary lines
